A photo's EXIF resolution is used only when the photo is a JPEG. A WebP, PNG or HEIF photo with the same EXIF block comes out with no pixel density from it, so files made from it lose their print size.

Take the density from EXIF for these formats too: a WebP's EXIF chunk, a PNG's eXIf chunk ahead of its image data, and a HEIF's Exif item when that is a single extent in the file or in its `idat` box. A PNG's own pHYs density must still win when it gives one. Malformed EXIF must simply give no density, and profiles must be kept or left out as today.

The density matters because it travels. The compositor reads a photo's metadata and then puts it into the PNG, JPEG or WebP made from that photo, and a PNG or JPEG result carries the print size. If `read()` gives no density, the result has none to carry, even though the photo states one.

In the present code only `readJpeg` looks at EXIF. It recognises an APP1 payload that starts with `Exif\0\0`, steps over those 6 bytes and hands the rest to `readTiff` with the profile switched off. `readPng` has a branch for pHYs but none for eXIf, so that chunk is stepped over. The HEIF case in `read()` asks `heifimage::iccProfile` for a profile and does nothing else.

WebP fails for a slightly different reason. The loop in `readWebp` returns as soon as it meets an ICCP chunk, and in the extended format the EXIF chunk comes after the image data. Adding an EXIF test to that loop would therefore not be enough, because a file with a profile would never reach it. The walk has to go on after the profile while still taking only the first ICCP chunk, so that a repeated one cannot change the outcome.

The TIFF part is already solved by `readTiff`, so I only need one small function between it and the containers. `readExif` accepts a block with or without the `Exif\0\0` prefix and reads it for resolution alone. A PNG's eXIf chunk starts directly with the TIFF header, a JPEG's APP1 has the prefix, and some WebP writers copy the prefix along with the block. Testing for it in one place covers all three, and `readJpeg` can use the same function with no change in its result.

For precedence in PNG I follow what `readJpeg` does with JFIF, where the container's own density is preferred and EXIF fills in when there is none. The EXIF density is held aside during the walk and applied after it only if `metadata.density` is still unknown. That makes the order of the two chunks irrelevant. It also handles a pHYs chunk with unit 0, which gives only an aspect ratio and leaves the density unknown.

Take a PNG whose eXIf says 300 dots per inch and whose pHYs has unit 0. Today the pHYs branch sets an empty `Density` and nothing else contributes, so the result is 0 by 0. With the fallback, 300 × 39.3701 rounds to 11811, and the density becomes 11811 pixels per metre on both sides. If the same file's pHYs says 2835 with unit 1, the answer is 2835 both before and after.

Now take a WebP with the chunks VP8X, ICCP, VP8 and EXIF, again at 300 dots per inch. Today the walk returns at the second chunk, and the density stays 0. With the longer walk the profile is judged by the same `keepProfileAt` call, the image chunk is stepped over, and the EXIF chunk gives 11811. An ICCP chunk whose length runs past the end is still reported by `keepProfileAt` first, and the bounds test that follows then ends the walk.

HEIF is the larger part, because its EXIF block is an item that has to be located. The top-level `meta` box holds an `iinf` box that lists the items with their types and an `iloc` box that says where each one lies. I considered getting the block through libheif, which would suit the neighbouring `heifimage` code. However, that interface offers a brand check, sizes, decoding and the ICC profile only, so it would have to grow first. Locating one item needs no decoder, and bounds-checked reading of file structures is what this code already does for the other formats.

The fields in `iloc` have variable widths, and each position depends on the fields before it. Writing a `has()` before every read would be long and easy to get wrong. A small `Cursor` solves this: it reads successive big-endian numbers, and once one does not fit, it gives 0 and keeps `ok` false. The parser can then read a whole group of fields and test once before it trusts them.

The box walker has its own edge cases. A size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end of its container. Any size smaller than the header or larger than the remaining bytes stops the walk, so each step advances by at least 8 bytes and the loop must end. The item count in `iloc` can be 32 bits wide, but the loop stops as soon as the cursor fails, so the box's real length bounds the work.

For the location itself I accept construction method 0, an offset into the file, and method 1, an offset into `idat`. The item must have one extent and a data reference of 0, which means this same file. The base, offset and length are each compared with the space that remains instead of being summed first, so 64-bit values from the file cannot wrap. Joining several extents would need a buffer and a limit of its own, and an EXIF block is small enough that writers probably never split it.

As an example, suppose `iloc` is version 1 with the size field 0x4400, so offsets and lengths take 4 bytes and there is no base or index. The Exif item has one extent at 900 with a length of 200. Its first 4 bytes give the distance to the TIFF header. If that value is 6, `readExif` receives the 190 bytes that start at the header. If a writer puts 0 there but still includes the prefix, it receives 196 bytes and strips 6, so it arrives at the same header. Today neither file gives any density.

The HEIF profile must not depend on any of this. `readHeif` therefore makes the existing `iccProfile` call first and only then looks for EXIF, so a missing or broken item table costs the density alone. `readExif` passes false for the profile, so a profile tag inside an EXIF block has no influence on `metadata.profile` or on the reason recorded for leaving one out.

Tests should pin down a WebP with EXIF after both ICCP and the image, with and without the prefix, and one with two ICCP chunks where only the first counts. For PNG they should cover eXIf alone, eXIf before and after a known pHYs, a pHYs with unit 0, and a damaged CRC. For HEIF they should cover both construction methods, an extent that runs past the end, a distance to the TIFF header larger than the block, and a truncated `iloc`. A JPEG with EXIF and no JFIF density should give the same value as before.

@@ -2,7 +2,8 @@
  * Reads a photo's colour profile, pixel density, PNG colour chunks and provenance record, and
  * writes them back into a PNG, JPEG or WebP made from it. read() sniffs the format and hands
  * bounds-checked Bytes to one reader per format, each filling a Metadata; keepProfile() is the
- * only place a profile is stored, and leaveOut() records why one was dropped. pngChunks(),
+ * only place a profile is stored, and leaveOut() records why one was dropped. readExif() gives
+ * the density in an EXIF block, whichever container the block was found in. pngChunks(),
  * embedInJpeg() and embedInWebp() go the other way, building chunks or segments from a Metadata,
  * and the two embed functions return their input unchanged when its structure does not parse.
  */
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace photometadata {
 
@@ -52,6 +54,31 @@
     std::uint32_t u32(std::size_t at, bool bigEndian) const
     {
         return bigEndian ? (u16(at, true) << 16 | u16(at + 2, true)) : (u16(at + 2, false) << 16 | u16(at, false));
+    }
+};
+
+// Reads big-endian numbers one after another, for structures whose field widths vary. A read
+// that does not fit gives 0 and clears `ok` for good, so a group of reads needs one check.
+struct Cursor
+{
+    Bytes bytes;
+    std::size_t at;
+    bool ok = true;
+
+    void skip(std::size_t count)
+    {
+        ok = ok && bytes.has(at, count);
+        if (ok)
+            at += count;
+    }
+    std::uint64_t number(std::size_t count)
+    {
+        const std::size_t start = at;
+        skip(count);
+        std::uint64_t value = 0;
+        for (std::size_t i = start; i < at; ++i)
+            value = value << 8 | bytes.data[i];
+        return value;
     }
 };
 
@@ -148,6 +175,14 @@
     return density.known() ? density : Density{};
 }
 
+// The resolution in an EXIF block: a TIFF structure, with "Exif\0\0" ahead of it in a JPEG and
+// from some writers of other formats. A profile tag in it is ignored; containers hold their own.
+Density readExif(const Bytes &block, Metadata &metadata)
+{
+    const std::size_t start = block.startsWith(0, "Exif\0\0") ? 6 : 0;
+    return readTiff(Bytes{block.data + start, block.size - start}, metadata, false);
+}
+
 void readJpeg(const Bytes &bytes, Metadata &metadata)
 {
     // One ICC_PROFILE segment: its sequence number and count bytes, and where its profile bytes
@@ -191,9 +226,8 @@
                     jfif = density;
             }
         } else if (marker == 0xe1 && payload.startsWith(0, "Exif\0\0")) {
-            // The EXIF TIFF starts 6 bytes into APP1 and is read for its resolution only; a JPEG's
-            // profile is taken from APP2.
-            exif = readTiff(Bytes{payload.data + 6, payload.size - 6}, metadata, false);
+            // APP1 is read for its resolution only; a JPEG's profile is taken from APP2.
+            exif = readExif(payload, metadata);
         } else if (marker == 0xe2 && payload.startsWith(0, "ICC_PROFILE\0") && payload.has(0, 14)) {
             // After the 12-byte signature come sequence and count at 12 and 13; profile bytes
             // start 4 + 14 = 18 bytes after the marker and are length - 16 long.
@@ -267,6 +301,7 @@
 {
     // A PNG has one profile: a file that repeats its chunk gets no more inflating for it.
     bool profileSeen = false;
+    Density exif;
     // The walk stops at the first IDAT or IEND, so only chunks before the image data are read.
     for (std::size_t at = 8; bytes.has(at, 12);) {
         const std::size_t length = bytes.u32(at, true);
@@ -309,6 +344,9 @@
             // Only a record that provenance::Record::fromText accepts as valid is kept; a later
             // valid one replaces it.
             metadata.record.assign(body + sizeof provenance::keyword, body + length);
+        } else if (is("eXIf") && intact()) {
+            // Held aside until the walk ends, as pHYs may come before or after it.
+            exif = readExif(Bytes{body, length}, metadata);
         } else if (is("pHYs") && length == 9 && intact()) {
             const Bytes data{body, length};
             const Density density{data.u32(0, true), data.u32(4, true)};
@@ -318,6 +356,10 @@
         }
         at += 12 + length;
     }
+    // pHYs is preferred to EXIF, as JFIF is in a JPEG; one that gives only an aspect ratio leaves
+    // the density to EXIF.
+    if (!metadata.density.known())
+        metadata.density = exif;
 }
 
 void readWebp(const Bytes &file, Metadata &metadata)
@@ -325,17 +367,153 @@
     // The RIFF size at offset 4 counts from byte 8, so reading is bounded by the smaller of it and
     // the real size; chunks begin after the 12-byte RIFF header.
     const Bytes bytes{file.data, std::min<std::size_t>(file.size, 8 + std::size_t(file.u32(4, false)))};
+    bool profileSeen = false;
+    // The walk goes on past the profile and the image data, since the EXIF chunk follows both.
     for (std::size_t at = 12; bytes.has(at, 8);) {
         const std::size_t length = bytes.u32(at + 4, false);
-        // The first ICCP chunk is taken and the walk ends there, whether or not the profile is
-        // kept.
-        if (bytes.startsWith(at, "ICCP"))
-            return keepProfileAt(bytes, at + 8, length, metadata);
+        // Only the first ICCP chunk is taken, whether or not its profile is kept. It is looked at
+        // before the bounds check below, so that one cut short is reported.
+        if (!profileSeen && bytes.startsWith(at, "ICCP")) {
+            profileSeen = true;
+            keepProfileAt(bytes, at + 8, length, metadata);
+        }
         if (!bytes.has(at + 8, length))
             break;
+        // The first EXIF chunk that gives a density is the one used.
+        if (!metadata.density.known() && bytes.startsWith(at, "EXIF"))
+            metadata.density = readExif(Bytes{bytes.data + at + 8, length}, metadata);
         // Payloads are padded to even length; e.g. a length of 5 advances 8 + 5 + 1 = 14 bytes.
         at += 8 + length + (length & 1);
     }
+}
+
+// One box of an ISO media file, which is what a HEIF is: its four-letter type and what follows
+// its header.
+struct Box
+{
+    const unsigned char *type;
+    Bytes content;
+
+    bool is(const char (&name)[5]) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Hands visit() each box in `bytes` from `at` on, until it returns true or a box does not fit.
+template <typename Visit>
+void eachBox(const Bytes &bytes, std::size_t at, Visit visit)
+{
+    while (bytes.has(at, 8)) {
+        Cursor in{bytes, at};
+        std::uint64_t size = in.number(4);
+        in.skip(4); // the type
+        // The size counts the header too; 1 says a 64-bit size follows the type, and 0 that the
+        // box runs to the end.
+        if (size == 1)
+            size = in.number(8);
+        else if (size == 0)
+            size = bytes.size - at;
+        const std::size_t header = in.at - at;
+        if (!in.ok || size < header || size > bytes.size - at)
+            return;
+        if (visit(Box{bytes.data + at + 4, Bytes{bytes.data + in.at, std::size_t(size) - header}}))
+            return;
+        at += std::size_t(size);
+    }
+}
+
+// The content of the first box of this type; empty when there is none.
+Bytes boxContent(const Bytes &bytes, std::size_t at, const char (&type)[5])
+{
+    Bytes content{nullptr, 0};
+    eachBox(bytes, at, [&](const Box &box) {
+        const bool found = box.is(type);
+        if (found)
+            content = box.content;
+        return found;
+    });
+    return content;
+}
+
+// The number of the first Exif item that an `iinf` box lists.
+std::optional<std::uint64_t> exifItem(const Bytes &iinf)
+{
+    std::optional<std::uint64_t> item;
+    if (!iinf.has(0, 4))
+        return item;
+    // Version and flags take 4 bytes, then the entry count takes 2 in version 0 and 4 after it.
+    eachBox(iinf, iinf.data[0] == 0 ? 6 : 8, [&](const Box &box) {
+        const Bytes &entry = box.content;
+        // Entries before version 2 have no item type.
+        if (!box.is("infe") || !entry.has(0, 4) || entry.data[0] < 2)
+            return false;
+        Cursor in{entry, 4};
+        const std::uint64_t number = in.number(entry.data[0] == 2 ? 2 : 4);
+        const bool isProtected = in.number(2) != 0;
+        if (!in.ok || isProtected || !entry.startsWith(in.at, "Exif"))
+            return false;
+        item = number;
+        return true;
+    });
+    return item;
+}
+
+// An item's bytes, found through the `iloc` box; empty unless they are one extent of this file
+// or of the `idat` box.
+Bytes itemData(const Bytes &file, const Bytes &meta, std::uint64_t item)
+{
+    const Bytes none{nullptr, 0};
+    const Bytes iloc = boxContent(meta, 4, "iloc");
+    if (!iloc.has(0, 4) || iloc.data[0] > 2)
+        return none;
+    const unsigned version = iloc.data[0];
+    Cursor in{iloc, 4};
+    // Four bits each: the widths in bytes of an extent's offset and length, of an item's base
+    // offset and, from version 1, of an extent's index.
+    const std::size_t widths = std::size_t(in.number(2));
+    const std::size_t offsetWidth = widths >> 12, lengthWidth = widths >> 8 & 15, baseWidth = widths >> 4 & 15;
+    const std::size_t indexWidth = version == 0 ? 0 : widths & 15;
+    const std::uint64_t count = in.number(version < 2 ? 2 : 4);
+    for (std::uint64_t i = 0; i < count && in.ok; ++i) {
+        const std::uint64_t number = in.number(version < 2 ? 2 : 4);
+        // Where offsets count from: 0 is the file, 1 the `idat` box.
+        const std::uint64_t method = version == 0 ? 0 : in.number(2) & 15;
+        const std::uint64_t reference = in.number(2); // 0: this same file
+        const std::uint64_t base = in.number(baseWidth);
+        const std::uint64_t extents = in.number(2);
+        if (number != item) {
+            in.skip(std::size_t(extents) * (indexWidth + offsetWidth + lengthWidth));
+            continue;
+        }
+        in.skip(indexWidth);
+        const std::uint64_t offset = in.number(offsetWidth);
+        const std::uint64_t length = in.number(lengthWidth);
+        if (!in.ok || method > 1 || reference != 0 || extents != 1)
+            return none;
+        const Bytes source = method == 0 ? file : boxContent(meta, 4, "idat");
+        // Compared with what is left instead of added up, so nothing can wrap.
+        if (base > source.size || offset > source.size - base || length > source.size - base - offset)
+            return none;
+        return Bytes{source.data + std::size_t(base + offset), std::size_t(length)};
+    }
+    return none;
+}
+
+void readHeif(const Bytes &file, Metadata &metadata)
+{
+    if (Buffer profile = heifimage::iccProfile(file.data, file.size); !profile.empty())
+        keepProfile(metadata, std::move(profile));
+    // The boxes inside `meta` follow its 4 bytes of version and flags.
+    const Bytes meta = boxContent(file, 0, "meta");
+    const std::optional<std::uint64_t> item = exifItem(boxContent(meta, 4, "iinf"));
+    if (!item)
+        return;
+    const Bytes block = itemData(file, meta, *item);
+    if (!block.has(0, 4))
+        return;
+    // The item begins with the distance from the end of this field to the TIFF header; e.g. 6
+    // when "Exif\0\0" lies between them.
+    const std::size_t start = block.u32(0, true);
+    if (block.has(4, start))
+        metadata.density = readExif(Bytes{block.data + 4 + start, block.size - 4 - start}, metadata);
 }
 
 // A PNG chunk: big-endian length, type, body, then a CRC over type and body.
@@ -390,8 +568,7 @@
         metadata.density = readTiff(bytes, metadata, true);
         break;
     case imageformat::Format::Heif:
-        if (Buffer profile = heifimage::iccProfile(data, size); !profile.empty())
-            keepProfile(metadata, std::move(profile));
+        readHeif(bytes, metadata);
         break;
     default:
         break;
